The recommended-info dialog code states the same decisions more than once. Accept tests the read-only and flattened flags in three separate conditions, so it is hard to see what Done does for a done file or a flattened row. Storing a recommendation and reading one each spell out on their own when a transformation can hold it. The generated editor is released in two slightly different ways, and the note text is set in two branches. Simplify this so that each rule is stated once. The dialog's results, texts and refusals must stay as they are.

Accept depends on two flags, readOnly and dto.isFlattened, and tests them in three places. The first condition, readOnly && !dto.isFlattened, leads to RefuseChangeOfDoneFile. The second combines a dynamic_cast with !readOnly and writes the edited item back into dto.jsonString. The third, !dto.isFlattened && !readOnly, comes after the editor is released and takes the note. A reader has to combine all three to learn what Done does in any one case.

The flags give four cases. With readOnly false and isFlattened false, the item and the note are both taken. With readOnly false and isFlattened true, the item is taken and dto.note stays. With readOnly true and isFlattened false, only the refusal is shown. With both true, nothing is taken and nothing is said. That is a simple table, and the code should have the same shape: one branch on readOnly, with isFlattened asked inside each side.

I therefore make !readOnly the outer condition. Inside it the dynamic_cast guards only the item work, and the note is taken when the row is not flattened. The other side is an else if on !dto.isFlattened that calls RefuseChangeOfDoneFile. The item work keeps its order: HandleOnItemInfoClose, then UpdateHash, then SerializeEntityToBase64. A flattened row in a file that may be changed still gets its item encoded again, as it does today. The present comment could be read as saying otherwise, so I word the comments according to what each branch does.

One ordering detail does change: memNote is now read before the editor's view is freed, not after. memNote is the dialog's own memo and is not created by the generated editor, so FreeView has probably no influence on its text. The benefit is that everything Done collects is collected in one block, and the release follows as a separate step. I also no longer ask the editor for its object when the file is read-only, because that answer was discarded anyway.

Take a done file with isFlattened false and dto.note equal to "LED". At present the first condition holds, the refusal is shown, the second condition fails on !readOnly, and the third fails too, so dto.note stays "LED". In the new form the outer condition fails, the else if holds, the refusal is shown, and dto.note is again "LED". If the file may be changed and the user types "LED, 4000K", both forms put "LED, 4000K" into dto.note and show no refusal.

The second repetition is the rule for when a recommendation can be stored or read. StoreRecommendedInfo rejects a null transformation or one without actionV1, and RecommendedInfoOf tests the same two things in the positive form. If one of them changed alone, the dialog could open with data it cannot store, or refuse to store data it had shown. A small file-local function, TransformationWithAction, now looks up the transformation and returns null unless its action exists.

I return the transformation and not the action itself. Both callers then keep reaching jsonObject and note through transformation->actionV1, so the body of the lambda passed to StoreEngineMeasures does not move at all. GetTransformation is a const member that returns a non-const pointer, so one function taking a const engine serves the writer and the reader alike. No second overload is needed.

With the lookup in one place, RecommendedInfoOf can return early. For a transformation id such as "{GONE}" that the engine does not know, the present code skips its if block and returns a default DTO with empty strings and no ids. The new code returns a value-initialized DTO, which is the same thing. The header comment speaks of the ids being kept in that case, but the present body does not keep them, and I leave that result as it is because this work is not meant to alter what openers receive.

The third repetition is the release of the editor. The destructor calls FreeView when generatedViewController is set and leaves the pointer to the member destruction, while Accept calls FreeView and then resets it. FreeGeneratedEditor does both steps and does nothing for an empty pointer. After Done the destructor finds the pointer already reset, exactly as it does now.

For a dialog that goes without Done, using the helper in the destructor means the controller is destroyed inside the destructor body. The header declares item after generatedViewController, so today item is released first, and the controller briefly outlives the object it was given. Releasing the controller first is the safer order, and it is the order Accept already follows. I see nothing that could rely on the old one.

In FillView, both branches begin by setting the memo's text, from dto.originalNote or from dto.note. I choose the text once, before the branch, and leave in the branches only what really differs: the read-only memo with its "Original Note" label on one side, and EnableWhileFileMayChange on the other. The text is still set before either of these. I considered moving the construction of the note row out of FillView as well, but nothing repeats it, so that would only relocate code.

The helpers have to be file-local functions, because private members would need the class declaration to change. Tests should pin down the four flag combinations: the returned note and jsonString, and whether the refusal appears. They should also check that a missing transformation gives an empty DTO that StoreRecommendedInfo answers with false, and that destroying an open dialog without Done is clean. The existing dialog tests already store a recommendation and try the missing id, and they should hold unchanged.

@@ -17,6 +17,28 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the editor's view go, and then the editor itself; nothing when it is gone already.
+void FreeGeneratedEditor(std::unique_ptr<TDefaultViewController>& editor)
+{
+    if (!editor)
+        return;
+    editor->FreeView();
+    editor.reset();
+}
+
+// The transformation while it has the action that holds a recommendation's item and note; null
+// when either is gone.
+TransformationV1* TransformationWithAction(const TMeasuresEngine& engine, const QString& measureID,
+                                           const QString& transformationID)
+{
+    TransformationV1* transformation = engine.GetTransformation(measureID, transformationID);
+    return transformation && transformation->actionV1 ? transformation : nullptr;
+}
+
+}  // namespace
+
 TSubControllerRecommendedInfo::TSubControllerRecommendedInfo(QObject* owner) : TSubControllerBase(owner)
 {
     hasCancel = false;
@@ -25,8 +47,7 @@
 
 TSubControllerRecommendedInfo::~TSubControllerRecommendedInfo()
 {
-    if (generatedViewController)
-        generatedViewController->FreeView();
+    FreeGeneratedEditor(generatedViewController);
 }
 
 void TSubControllerRecommendedInfo::FillView()
@@ -62,12 +83,11 @@
     generatedViewController->SetBusinessObject(item.get(), true, dto.existingItem.get());
     HostEditor(*generatedViewController, layoutGeneratedContent, cbInventory, true, !readOnly);
 
+    memNote->setPlainText(dto.isFlattened ? dto.originalNote : dto.note);
     if (dto.isFlattened) {
-        memNote->setPlainText(dto.originalNote);
         memNote->setReadOnly(true);
         lblNote->setText(QStringLiteral("Original Note"));
     } else {
-        memNote->setPlainText(dto.note);
         // A done file's note is shown grey, and a tap on it says why it cannot be changed.
         EnableWhileFileMayChange(memNote);
     }
@@ -75,27 +95,29 @@
 
 bool TSubControllerRecommendedInfo::Accept()
 {
-    // A done file's recommendation is shown, never changed: Done says why. The original item of a
-    // flattened row is only ever shown.
-    if (readOnly && !dto.isFlattened)
+    if (!readOnly) {
+        if (auto* edited = dynamic_cast<TIBF_AreaItem*>(generatedViewController->GetBO())) {
+            TModifiedProperties changed;
+            TExpressionEngine::HandleOnItemInfoClose(FOApplication().CurrentFile().get(), nullptr, edited, dto.existingItem.get(), changed);
+            FOApplication().UpdateHash(edited, true, false);
+            dto.jsonString = SerializeEntityToBase64(item);
+        }
+        // A flattened row shows its original note, which never becomes the recommendation's.
+        if (!dto.isFlattened)
+            dto.note = memNote->toPlainText();
+    } else if (!dto.isFlattened) {
+        // A done file's recommendation is shown, never changed: Done says why. For a flattened
+        // row, opened only to be looked at, it says nothing.
         RefuseChangeOfDoneFile();
-    if (auto* edited = dynamic_cast<TIBF_AreaItem*>(generatedViewController->GetBO()); edited && !readOnly) {
-        TModifiedProperties changed;
-        TExpressionEngine::HandleOnItemInfoClose(FOApplication().CurrentFile().get(), nullptr, edited, dto.existingItem.get(), changed);
-        FOApplication().UpdateHash(edited, true, false);
-        dto.jsonString = SerializeEntityToBase64(item);
     }
-    generatedViewController->FreeView();
-    generatedViewController.reset();
-    if (!dto.isFlattened && !readOnly)
-        dto.note = memNote->toPlainText();
+    FreeGeneratedEditor(generatedViewController);
     return true;
 }
 
 bool StoreRecommendedInfo(TMeasuresEngine& engine, const TSubControllerRecommendedInfoDTO& dto)
 {
-    TransformationV1* transformation = engine.GetTransformation(dto.measureID, dto.tranformationID);
-    if (!transformation || !transformation->actionV1)
+    TransformationV1* transformation = TransformationWithAction(engine, dto.measureID, dto.tranformationID);
+    if (!transformation)
         return false;
     return ShownEditAnswer(CaseEdits().StoreEngineMeasures(FOApplication().CurrentFile(), [&] {
         // The note goes into the one transformation the dialog was opened for, so the parts of a
@@ -110,13 +132,13 @@
 TSubControllerRecommendedInfoDTO RecommendedInfoOf(const TMeasuresEngine& engine, const QString& measureID,
                                                    const QString& transformationID)
 {
+    const TransformationV1* transformation = TransformationWithAction(engine, measureID, transformationID);
+    if (!transformation)
+        return {};
     TSubControllerRecommendedInfoDTO dto;
-    if (const TransformationV1* transformation = engine.GetTransformation(measureID, transformationID);
-        transformation && transformation->actionV1) {
-        dto.jsonString = transformation->actionV1->jsonObject;
-        dto.note = transformation->actionV1->note;
-        dto.measureID = measureID;
-        dto.tranformationID = transformationID;
-    }
+    dto.jsonString = transformation->actionV1->jsonObject;
+    dto.note = transformation->actionV1->note;
+    dto.measureID = measureID;
+    dto.tranformationID = transformationID;
     return dto;
 }
